Several Huffman and scale factor tests repeat a call within one test and then check values that the previous step already left in place. They would stay green if the later call wrote nothing. This affects the unused-table comparison, the escape and sign cases, scale factor reuse with the mixed layout, and the intensity limits for 4-bit fields. In these places a check should pass only on what the call under test wrote. The first scale factor read, whose values are overwritten unchecked, should be verified too. The decoder itself must not change.

The clearest fault is in the scale factor test. After the first read it stores `band` into `G(0).scalefacL[band]`, so that granule 1's reuse can be recognised. Later the same granule is read again as a mixed block, and the test expects `scalefacL[7]` to be 7. The setup has already put 7 there, so a mixed read that never touched the long bands would still pass.

The same setup weakens the reuse check. Every value read in that part is 1, and granule 1 is expected to hold `band` for bands 0 to 5. For band 1 the reused value and a freshly read value are both 1, so that band cannot tell reuse from reading. The loop also overwrites granule 0's first results without looking at them; only the bit position, 21, is checked.

I want setup values that no read here can give. Storing `20 + band` does that, because the fields in this test are at most 3 bits wide and so give at most 7. Band 1 of granule 1 must then be 21, while a read would give 1. Before the mixed read, band 7 holds 27, so a read that leaves it alone fails against the expected 7. Clearing granule 0 before the mixed read would also solve that half, but it would leave the band 1 ambiguity, so changing the setup values is the better choice. The loop can check for 1 before it overwrites each band.

With distinct setup values it is worth checking the mixed layout in full. The bit count of 8 * 3 + 9 * 3 + 18 * 1 already implies long bands 0-7 at 3 bits, short bands 3-5 at 3 bits and short bands 6-11 at 1 bit, in three windows. The reservoir is all ones there, so the values are 7, 7 and 1. Loops over those ranges include the single bands checked today, and band 12 is expected to be 0 in every window instead of only in window 0.

The low sampling rate test has a similar leftover. Its 361 case ends by requiring that the intensity limits are 0, and the following 4-bit case expects `intensityLimitL[7]` to be 0, which is true before the call. I refill the limits with 9 first, so that both the 15 for bands 0-6 and the 0 for bands 7-20 have to be written. The bit position stands at 0 after the 361 case, so seven 4-bit fields must leave it at 28, and I check that as well.

The escape cases all end with the same pair, so `Value(2)` is -1, `Value(3)` is 0 and `decodedLines[0]` is 4 every time. From the second case on, those three checks are satisfied by the case before. Filling `values` with 7, which no case expects, and setting the line counts to -1 makes each case stand alone. The fill also gives meaning to a check that lines 4 to 575 are zero. The zero count should then be 572 and the position should equal `w.Bits()`, because the declared length is exactly what was written.

In the unused-table comparison, the second decode runs over the first decode's output, and the two are then required to be equal. A second decode that did nothing would compare equal. Tables 4, 5, 14 and 15 give magnitudes up to 15, so I fill `values` with 16 and set the line count to -1 before each decode. Slots that neither decode writes hold 16 in both copies, so the full `memcmp` can stay. Requiring `ends[0]` to be positive rules out two idle decodes agreeing on -1.

I keep the preparation inside the tests rather than in the shared loading step, because other tests probably load data with their own starting state. None of this asks the decoder for new behaviour: the expected numbers follow from the field widths and lengths that these tests already use.

@@ -48,11 +48,15 @@
             G().part23Length = 4095;
             for (int& t : G().tableSelect)
                 t = k ? used : unused;
+            for (int16_t& v : values)
+                v = 16; // above these tables' values, so that the first decode's cannot pass for the second's
+            mp->decodedLines[0] = -1;
             Mp3HuffmanDecode(mp.get(), 0, 0, values);
             std::memcpy(decoded[k], values, sizeof values);
             ends[k] = mp->decodedLines[0];
         }
         EXPECT_EQ(std::memcmp(decoded[0], decoded[1], sizeof decoded[0]), 0) << unused;
+        EXPECT_GT(ends[0], 0);
         EXPECT_EQ(ends[0], ends[1]);
     }
 }
@@ -84,12 +88,19 @@
         G().part23Length = w.Bits();
         G().tableSelect[0] = c.table;
         G().region0Count = 15;
+        for (int16_t& v : values)
+            v = 7; // no case expects it, so that nothing left by the case before passes
+        mp->decodedLines[0] = mp->zeroLines[0] = -1;
         Mp3HuffmanDecode(mp.get(), 0, 0, values);
         EXPECT_EQ(Value(0), c.expectX);
         EXPECT_EQ(Value(1), c.expectY);
         EXPECT_EQ(Value(2), -1);
         EXPECT_EQ(Value(3), 0);
         EXPECT_EQ(mp->decodedLines[0], 4);
+        EXPECT_EQ(mp->zeroLines[0], LINES - 4);
+        EXPECT_EQ(mp->reservoirBitPos, w.Bits());
+        for (int i = 4; i < LINES; ++i)
+            ASSERT_EQ(Value(i), 0) << i;
     }
 }
 
@@ -169,8 +180,10 @@
     G(0).scalefacCompress = 5;
     Mp3ReadScaleFactors(mp.get(), 0, 0);
     EXPECT_EQ(mp->reservoirBitPos, 21);
-    for (int band = 0; band < 21; ++band)
-        G(0).scalefacL[band] = band; // granule 0's values, to see what granule 1 reuses
+    for (int band = 0; band < 21; ++band) {
+        EXPECT_EQ(G(0).scalefacL[band], 1) << band;
+        G(0).scalefacL[band] = 20 + band; // values that no read here gives, to see what granule 1 reuses
+    }
 
     // Granule 1 reuses group 0 (bands 0-5) and reads bands 6-20.
     mp->scfsi[0][0] = 1;
@@ -179,7 +192,7 @@
     Mp3ReadScaleFactors(mp.get(), 1, 0);
     EXPECT_EQ(mp->reservoirBitPos, 15);
     for (int band = 0; band < 22; ++band)
-        EXPECT_EQ(G(1).scalefacL[band], band < 6 ? band : band < 21 ? 1 : 0) << band;
+        EXPECT_EQ(G(1).scalefacL[band], band < 6 ? 20 + band : band < 21 ? 1 : 0) << band;
 
     // Mixed: long bands 0-7 and short bands 3-5 with slen1 (3 bits), short bands 6-11 with slen2 (1 bit).
     G(0).scalefacCompress = 11;
@@ -189,10 +202,13 @@
     mp->reservoirBitPos = 0;
     Mp3ReadScaleFactors(mp.get(), 0, 0);
     EXPECT_EQ(mp->reservoirBitPos, 8 * 3 + 9 * 3 + 18 * 1);
-    EXPECT_EQ(G(0).scalefacL[7], 7);
-    EXPECT_EQ(G(0).scalefacS[2][5], 7);
-    EXPECT_EQ(G(0).scalefacS[2][11], 1);
-    EXPECT_EQ(G(0).scalefacS[0][12], 0);
+    for (int band = 0; band < 8; ++band)
+        EXPECT_EQ(G(0).scalefacL[band], 7) << band;
+    for (int window = 0; window < 3; ++window) {
+        for (int band = 3; band < 12; ++band)
+            EXPECT_EQ(G(0).scalefacS[window][band], band < 6 ? 7 : 1) << window << ' ' << band;
+        EXPECT_EQ(G(0).scalefacS[window][12], 0) << window;
+    }
 }
 
 TEST_F(Mp3SpectrumTest, LowSamplingRateScaleFactors) {
@@ -222,10 +238,13 @@
         EXPECT_EQ(mp->intensityLimitL[band], 0) << band;
 
     // With 4-bit fields the limit is 15: c = 36 * 4 gives slen (4, 0, 0, 0) over 7 long bands.
+    for (int& limit : mp->intensityLimitL)
+        limit = 9; // the zeros of the read before must not pass for this one's
     G(0, 1).scalefacCompress = 2 * 144;
     Mp3ReadScaleFactorsLsf(mp.get(), 0, 1);
-    EXPECT_EQ(mp->intensityLimitL[6], 15);
-    EXPECT_EQ(mp->intensityLimitL[7], 0);
+    EXPECT_EQ(mp->reservoirBitPos, 7 * 4);
+    for (int band = 0; band < 21; ++band)
+        EXPECT_EQ(mp->intensityLimitL[band], band < 7 ? 15 : 0) << band;
 }
 
 TEST_F(Mp3SpectrumTest, Requantisation) {
